Several checks in the master strip and selector page cases can pass although the thing they look at is absent. Scattered grey pixels count as an open page box. A fader cap that cannot be found counts as a cap that has risen. A pan key missing from the saved state counts as panned left. The checks that a box closes, and that "MFX" goes off, never establish that the box was open or the button lit. Each of these checks should hold only when the thing was really there, so that a broken editor fails them.

The weakness is the same in five checks: an absent thing is turned into a value, and that value happens to satisfy the condition. An empty rectangle has its centre at 0, a missing key converts to 0.0, and a box that is not there shows no outline. The cases exist to notice a cap, a key or a box that fails to appear, so these are the failures they should catch.

The page box matters most, because the page cases take their coordinates from it. `pageBox()` returns the bounds of all pixels of 0xff808080 in a 1280 by 220 area, whatever those pixels belong to. The comment on `showsBoxOutline` says that the panels under the box hold scattered pixels of that same grey. So the result can be non-empty while no box is open, although the comment on `openPage` promises an empty rectangle when none showed.

For example, suppose no box is open and two stray pixels lie at (300, 450) and (900, 500). The present `pageBox()` returns a rectangle at (300, 450) that is 601 wide and 51 high. `openPage` probably waits for `pageBox()` to become non-empty, and that wait would then end before the box appears. A test would go on to click at positions derived from two unrelated pixels, and an assertion that the box is not empty would prove nothing.

What distinguishes the box is its straight top edge. The arrow points down, as the comment on `pageIn` says, and the outline is one pixel wide, so one row holds a long stretch of exact grey. I therefore search the area from the top for the first row with at least 877 / 2 grey pixels, which is 438 in integer arithmetic, and take the bounds from that row downwards. The two stray pixels never reach 438 in one row, so the result is empty and the wait goes on.

For an open box whose top edge is the highest grey row, the returned bounds are the same as today, so the offsets in `pageIn` still fit. A stray pixel above the box no longer pulls the top upwards. Grey pixels beside the box, below its top row, are still included as they are now. I leave that alone, because trimming the sides would need an assumption about the radius of the rounded corners.

A simpler repair would keep the bounds as they are and reject them when they are narrower than a page. That is weaker, since stray pixels at both ends of the area would give a wide rectangle with no box inside it. Counting along one row tests the feature that really identifies the box. It also costs little: the rows above the edge are read once for the count, the rows from the edge on are read once for the bounds, and only the edge row is read twice.

`showsBoxOutline` has a related flaw in its threshold, which is half of the box width less 16. For an empty rectangle that is (0 - 16) / 2 = -8, and a count of 0 passes it, so the function reports an outline for no box at all. For a box 887 pixels wide the threshold is 435. Sharing the row count with `pageBox()` makes it 438 in every case, which is practically the same for a real box and correctly false for an empty one.

Both closing checks wait until `showsBoxOutline (box)` is false. If the box had already disappeared during the earlier steps, for instance through a stray dismissal, the wait would succeed at once and credit the press outside with it. So I assert directly before the press that the outline still shows. I do this in the MFX case and for both send pages, since each of them ends with the same kind of wait.

The MFX case also checks that the pixel at `selectorX - 30.0f` shows 0xff303132 after the box has closed. A button that never lights passes that check too. The lit colour of this button is not stated there, so I do not want to guess an exact value. Waiting until the pixel is not within 12 of the off colour is enough, and it follows from the comment that "MFX" goes off after the box closes, which means it is on before.

The fader check reduces the cap to a single number. `capTop` returns the vertical centre of the pixels near 0xffc8c8c8, and an empty rectangle yields 0. Say the cap's centre is at 690 when the volume is 0. If the cap then vanishes when the host automates the volume to 1, the present condition is 0 + 40 < 690, which is true, and the test reports that the cap rose. If the cap instead really moves to 610, the condition is 650 < 690, which is also true, so the two outcomes cannot be told apart.

Keeping the rectangle instead of the number resolves this. The lambda becomes `cap`, which also removes a misleading name, because the old one says top and returns a centre. The rise then requires a non-empty rectangle whose centre is more than 40 pixels above the low one, so the vanished cap fails and the cap at 610 passes. I check the low position with `EXPECT_FALSE` and not with an assertion that ends the case, so that the mute, solo and pan checks after it still run.

The pan check reads the step tree with `savedKey` and converts the result to double. When the key or the whole tree is missing, the property is a void `juce::var` and converts to 0.0, and 0.0 < 0.45 holds. The step editor is documented to write the mixer strip's pan into the step tree as soon as it shows unit 1, so the key is probably present today. A regression that loses it would still pass the drag check, and would only surface at the later comparison with 0.5, under the wrong description.

I put this into a wait beside `parameterBecomes` that requires the key to exist before it applies the predicate. A saved 0.2 passes the drag check as before, while a missing key does not. On failure it also says whether the key is absent or which value it last had, because these point to different faults. I use it for the centring check as well, where the outcome for a missing key is unchanged but the message improves. Changing `savedKey` itself would affect its other readers for no gain.

No existing condition becomes looser, and the numbers 40, 0.45 and 0.5 stay. What still has to be checked on a real display is that the cap at full volume lies inside `faderArea`, since the old condition would have hidden it if it did not. The area probably spans the whole travel of the fader, and even a partly covered cap is enough for a non-empty rectangle. These cases are themselves the tests, so they need no further test beside them.

@@ -83,9 +83,48 @@
             return until ([this, id, check] { return check (session->parameter (id)); }, what);
         }
 
-        /** The call-out box's bounds (its outline): it floats over the lane area, above the
-            selector (the slot row above it holds grey texts of the outline's colour). */
-        juce::Rectangle<int> pageBox() { return boundsOfColour (session->screenshot(), { 0, 380, 1280, 220 }, 0xff808080, 0); }
+        /** Until the saved step tree holds key `id` and its number passes `check`: a key that the
+            state lacks would read as 0, which passes for a low number. */
+        template <typename Check>
+        ::testing::AssertionResult savedNumberBecomes (const char* id, Check check, const std::string& what)
+        {
+            juce::var last;
+            auto reached = until (
+                [&]
+                {
+                    last = savedKey (id);
+                    return ! last.isVoid() && check ((double) last);
+                },
+                what);
+            if (! reached)
+                reached << " (" << id << (last.isVoid() ? juce::String (" is not in the saved state") : " is " + last.toString()) << ")";
+            return reached;
+        }
+
+        /** Whether row y of a screenshot holds the top edge of a call-out box within `columns`: the
+            outline's grey over at least half a page's width (the panels under the box hold
+            scattered pixels of that grey, which are no edge). */
+        static bool holdsTopEdge (const juce::Image& shot, juce::Range<int> columns, int y)
+        {
+            constexpr int halfAPage = 877 / 2;
+            int outline = 0;
+            for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+                outline += near (shot.getPixelAt (x, y), 0xff808080, 0) ? 1 : 0;
+            return outline >= halfAPage;
+        }
+
+        /** The call-out box's bounds (its outline, from its top edge down), empty while no box
+            shows: it floats over the lane area, above the selector (the slot row above it holds
+            grey texts of the outline's colour). */
+        juce::Rectangle<int> pageBox()
+        {
+            const juce::Rectangle<int> area (0, 380, 1280, 220);
+            const auto shot = session->screenshot();
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                if (holdsTopEdge (shot, area.getHorizontalRange(), y))
+                    return boundsOfColour (shot, area.withTop (y), 0xff808080, 0);
+            return {};
+        }
 
         /** Opens selector page i and returns the call-out's bounds, empty when none showed. */
         juce::Rectangle<int> openPage (int i)
@@ -99,15 +138,10 @@
             return pageBox();
         }
 
-        /** Whether the top edge of a call-out box at `box` still shows its outline (the panels
-            under it hold scattered pixels of its grey). */
+        /** Whether the call-out box that pageBox() found at `box` still shows its top edge. */
         bool showsBoxOutline (juce::Rectangle<int> box)
         {
-            const auto shot = session->screenshot();
-            int outline = 0;
-            for (int x = box.getX() + 8; x < box.getRight() - 8; ++x)
-                outline += near (shot.getPixelAt (x, box.getY()), 0xff808080, 0) ? 1 : 0;
-            return outline >= (box.getWidth() - 16) / 2;
+            return holdsTopEdge (session->screenshot(), box.getHorizontalRange(), box.getY());
         }
 
         /** Where an open page's box shows. */
@@ -140,12 +174,20 @@
 
         // Automation moves the fader's cap (0xffc8c8c8).
         const juce::Rectangle<int> faderArea ((int) stripX, (int) stripY + 20, (int) stripW, 112);
-        auto capTop = [&] { return boundsOfColour (s.screenshot(), faderArea, 0xffc8c8c8, 2).getCentreY(); };
+        // A cap that is not found has empty bounds, whose centre (0) would pass for a risen one.
+        auto cap = [&] { return boundsOfColour (s.screenshot(), faderArea, 0xffc8c8c8, 2); };
         s.setParameter ("J_A_a", 0.0f);
         EXPECT_TRUE (showsAStillPicture());
-        const int low = capTop();
+        const auto low = cap();
+        EXPECT_FALSE (low.isEmpty()) << "no fader cap showed at volume 0";
         findParameter (*s.plugin(), "J_A_a")->setValueNotifyingHost (1.0f);
-        EXPECT_TRUE (until ([&] { return capTop() + 40 < low; }, "the cap to rise with the automated volume"));
+        EXPECT_TRUE (until (
+            [&]
+            {
+                const auto now = cap();
+                return ! now.isEmpty() && now.getCentreY() + 40 < low.getCentreY();
+            },
+            "the cap to rise with the automated volume"));
 
         // "M" and "S".
         s.click (stripX + 14.5f, stripY + 145.0f);
@@ -160,9 +202,11 @@
 
         // The pan writes the step tree; a double click centres it.
         s.drag (stripX + 29.0f, stripY + 10.0f, stripX + 5.0f, stripY + 10.0f);
-        EXPECT_TRUE (until ([this] { return (double) savedKey ("B_C_A_G_h") < 0.45; }, "the drag to pan left"));
+        EXPECT_TRUE (savedNumberBecomes (
+            "B_C_A_G_h", [] (double v) { return v < 0.45; }, "the drag to pan left"));
         s.doubleClick (stripX + 29.0f, stripY + 10.0f);
-        EXPECT_TRUE (until ([this] { return (double) savedKey ("B_C_A_G_h") == 0.5; }, "the double click to centre the pan"));
+        EXPECT_TRUE (savedNumberBecomes (
+            "B_C_A_G_h", [] (double v) { return v == 0.5; }, "the double click to centre the pan"));
 
         // The track button lights and selects track A for editing.
         const auto trackButton = juce::Point<float> (stripX + 29.0f, stripY + 167.0f);
@@ -277,6 +321,9 @@
         // A press outside closes the box; "MFX" goes off after it (200 ms later, by the frame's own
         // timer: the unit tests check that delay in the code's clock).
         keepScreenshot ("master-mfx-clip");
+        EXPECT_TRUE (showsBoxOutline (box)) << "the box should stay open until the press outside";
+        EXPECT_TRUE (until ([&] { return ! near (s.probe (selectorX - 30.0f, selectorY (0)), 0xff303132, 12); },
+                            "\"MFX\" to be lit while its page shows"));
         s.movePointer (640.0f, 60.0f);
         s.pointerButton (1, true);
         s.pointerButton (1, false);
@@ -354,6 +401,7 @@
                     "a time in ms in the time box"))
                     << free;
             }
+            EXPECT_TRUE (showsBoxOutline (box)) << "page " << pageIndex << " should stay open until the click outside";
             s.click (640.0f, 60.0f);
             EXPECT_TRUE (until ([this, box] { return ! showsBoxOutline (box); }, "the page's box to close"));
         }
